The notes view test lets wrong selection highlighting pass. After Ctrl+A it measures only the total highlighted area, so one line in sight left without its highlight goes unnoticed. After Shift+Up it does not look at the lines above the selection, so a stray highlight there passes too. Both selections should be judged line by line, with a failure naming the line at fault.

The comment for Ctrl+A promises that every line in sight is highlighted, but the check below it compares the number of `kTint` pixels in `inside` with half of that rectangle's area. That is a total, and a total cannot tell which lines contribute to it. The Shift+Up part has a similar gap. It checks `restOfLine`, `lastLine` and `lineBefore`, which lie on the two lines the selection touches, and nothing there looks for the tint on the lines above.

Suppose five lines of equal height fill `inside` and the view fails to highlight one of them after Ctrl+A. Four fifths of the area is still tinted, less the letters, so `area(inside) / 2` is exceeded and the test passes. With a check per line, the missing line counts about 0 tinted pixels against a third of its own area, and the failure prints that line's text. Likewise, if Shift+Up also tinted "fourth", the present checks would accept it, whereas a count that must be 0 on that line rejects it.

Raising the fraction of the total would be the smaller change, but it would depend on how much area the letters and the short last line take up, and it still would not say which line is wrong. I prefer to work out where each line stands. The caret's height on screen before and after Shift+Up gives the distance between two lines, assuming the view does not scroll for that move, which is probably so because the line above is already in sight. With `caret` at y 191 and `anchor` at y 170, the line height is 21, so "fourth", at index 3, starts at 8 + 3 * 21 = 71 in the content. Converting from content coordinates then takes care of the scroll position, as it already does for the caret.

The last line needs its own width. No line end follows "last", so its highlight stops with its letters, while the other lines are highlighted to the far side. I therefore use the width of `lastLine` for it and the full width between the insets for the others. I also trim two points from the top and bottom of each line, so that rounding or a neighbouring line's highlight does not disturb the counts. Lines that are scrolled partly out of sight are skipped, because their pixels would belong to something else. The threshold after Ctrl+A is a third of the line's area, the same share that `lastLine` already has to exceed.

Skipping lines brings a risk of its own: if the geometry were wrong, the loop could skip everything and pass. After Ctrl+A I therefore also require at least three lines to have been examined, which a view of this height should comfortably show. The existing checks on the total area and on the absent caret stay, since they cover the space between lines and the caret's colour. Only the test changes, so the view's behaviour is untouched.

@@ -89,6 +89,22 @@
     EXPECT_GT(pixelsNear(*selected, restOfLine, kTint), area(restOfLine) / 2);
     EXPECT_GT(pixelsNear(*selected, lastLine, kTint), area(lastLine) / 3);
     EXPECT_EQ(pixelsNear(*selected, lineBefore, kTint), 0u);
+
+    // Where line `i` of the text shows, less its edges: as wide as the view's
+    // text, but the last only as far as its letters, where its highlight ends.
+    const CGFloat lineHeight = caret.origin.y - anchor.origin.y;
+    auto lineOnScreen = [&](size_t i) {
+        CGFloat width = i + 1 < std::size(lines) ? view.size.width - 2 * UITextView::kInset : lastLine.size.width;
+        CGRect line = CGRectMake(
+            UITextView::kInset, UITextView::kInset + static_cast<CGFloat>(i) * lineHeight, width, lineHeight);
+        return notes->convertRectToView(CGRectInset(line, 0, 2), nullptr);
+    };
+    // The lines above the two that the selection touches stay plain.
+    for (size_t i = 0; i + 2 < std::size(lines); ++i) {
+        CGRect line = lineOnScreen(i);
+        if (CGRectContainsRect(view, line))
+            EXPECT_EQ(pixelsNear(*selected, line, kTint), 0u) << lines[i];
+    }
     EXPECT_EQ(pixelsNear(*selected, view, kCaret), 0u);
 
     // Ctrl+A selects all: every line in sight is highlighted, each behind its letters.
@@ -97,6 +113,17 @@
     auto all = desk->screenshot();
     CGRect inside = CGRectInset(view, UITextView::kInset, UITextView::kInset);
     EXPECT_GT(pixelsNear(*all, inside, kTint), area(inside) / 2);
+    // Line by line, as the whole area would not miss a single one; those
+    // scrolled partly out of sight are left out.
+    size_t seen = 0;
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        CGRect line = lineOnScreen(i);
+        if (!CGRectContainsRect(inside, line))
+            continue;
+        ++seen;
+        EXPECT_GT(pixelsNear(*all, line, kTint), area(line) / 3) << lines[i];
+    }
+    EXPECT_GE(seen, 3u);
     EXPECT_EQ(pixelsNear(*all, view, kCaret), 0u);
 }
 
